A PNG is made in memory before it is handed on or saved, but a failure to store its last bytes goes unnoticed. The picture then counts as written although its end may be missing, and an existing file can be replaced by it. Running out of memory at any point while the PNG's bytes are collected should make the encoding fail with "out of memory" as the reason. Encoding should also stop holding a second, packed copy of the whole picture, since libpng takes rows one by one. Pictures that encode successfully must keep exactly the same bytes.

The function to start from is Encode. It packs the picture, opens a stream with open_memstream, lets RunPngJob write the PNG through png_init_io, closes the stream and copies the buffer into a std::string. Whether that string is returned depends only on written, the result of RunPngJob. The result of std::fclose(memory) is thrown away.

That discarded result is the defect. A stdio stream may accept bytes into its own buffer and move them to their destination later, so a successful write inside libpng does not prove that the bytes have arrived. For a memory stream the last of them may be moved only by std::fclose, and this move can need memory and fail. In that case written is already true, and Encode returns whatever buffer and size describe, with no message.

The consequence matters because WritePng treats any non-empty result as a whole picture and passes it to ReplaceFileContents. That function takes care to replace a file only by complete bytes, but it cannot know that the bytes were cut short before it received them. The presenter, which uses EncodePng, would likewise get a damaged PNG instead of an empty string.

The smallest repair would be to test the result of std::fclose. I prefer to remove the stream, because it adds a buffer with its own delayed failure and a second copy of the result, and it serves only to give libpng a FILE. libpng accepts a write callback through png_set_write_fn, so it can append straight to the std::string that Encode returns. Each append then succeeds or fails at once, and nothing is left to flush at the end.

The callback needs care, since libpng is C code and leaves errors by longjmp. An exception from std::string::append must not travel through libpng's frames, and a longjmp must not start inside a catch handler or skip a destructor. I therefore split the work in two. AppendBytes is noexcept, catches std::exception and returns a bool. OnPngWrite holds only a pointer and calls png_error after AppendBytes has returned. Catching std::exception covers both std::bad_alloc and std::length_error.

The error then takes the existing road. png_error reaches OnPngError, which copies the text into job.message and jumps back to the setjmp in RunPngJob, where the write struct is destroyed and false is returned. The string itself belongs to Encode, one frame above the setjmp, so the jump does not skip its destructor. PngJob holds only a pointer to it and remains plain data, as its comment demands.

The flush callback is easy to overlook. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a std::string, so a flush would be undefined behaviour. I pass OnPngFlush, which does nothing, and a comment says why it exists.

The second part is the packed picture. Today Pack fills a vector of rowBytes * height bytes and a vector with one row pointer per line, all before libpng sees anything. For a 640 x 480 picture with 16 colours, bitDepth is 4 and a row takes 320 bytes, so the packed copy takes 153600 bytes, with 480 pointers beside it. With one row buffer used again for each line, the same picture needs 320 bytes for packing.

This does not alter the file. The image is written with PNG_INTERLACE_NONE, and in that case png_write_image is just one pass of png_write_row over the rows. Calling png_write_row myself gives libpng the same rows in the same order with the same settings. It copies each row into its own storage before it returns, so job.row may be overwritten for the next line.

Reusing the buffer brings one new duty. The packing loop combines pixels with |=, which is right today because packed is filled with zeros by assign. A reused row still holds the previous line, so PackRow has to clear it first. I also copy bitDepth, width and the last index into locals, because writes through a png_byte pointer may alias the fields of job, and the compiler would otherwise have to reload them for every pixel.

Take a picture 5 pixels wide with four colours, so bitDepth is 2 and a row is 2 bytes. A first row of indices 1, 2, 3, 0, 7 packs to 0x6C and 0xC0 both before and after: the 7 lies beyond the palette and is held to 3. A second row 0, 0, 0, 0, 1 gives 0x00 and 0x40 today, and gives the same with the clearing. Without it, the second row would come out as 0x6C and 0xC0, which is the first row again.

For the failure case, suppose memory runs out when the final chunk is stored. Today, if libpng's writes were taken into the stream's buffer and only the close fails, written is true, message stays empty and Encode returns bytes without their end. In the new code the append fails, RunPngJob returns false, message becomes "out of memory" and Encode returns an empty string, dropping the part already collected. A write failure that libpng does notice today carries libpng's own text as its reason, and that reason becomes "out of memory" as well.

With the packing gone from the preparation step, the names Pack and PackedPicture would mislead, so they become Prepare and PngParts. What remains there is the palette, the bit depth, the pixel aspect and an unfilled row of the right length. JobFor adds the pointer to the picture's pixels and the highest palette index. These pointers stay valid because picture, parts and bytes all outlive RunPngJob. The include for std::free goes, while std::fill_n and std::exception need theirs.

Tests should pin the bytes first. The comparison of a file from WritePng with EncodePng remains useful, but both sides share this code, so a decoded picture is the stronger check. I would use a width that does not fill its last byte, one case for each of the bit depths 1, 2, 4 and 8, and a dark row below a bright one to catch a row that is not cleared. An index beyond the palette deserves a case too. The memory failure is hard to provoke without a failing allocator, so I would rely on the short path through AppendBytes and OnPngWrite being easy to review.

@@ -2,9 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,13 +18,19 @@
 // What libpng needs, prepared beforehand: between setjmp and a longjmp out of libpng only
 // plain data may live, so no destructor is skipped.
 struct PngJob {
-  std::FILE* file;
+  // Takes the bytes of the PNG as libpng makes them.
+  std::string* bytes;
   png_uint_32 width;
   png_uint_32 height;
   int bitDepth;
   const png_color* palette;
   int paletteSize;
-  png_bytep* rows;
+  // The picture's palette indices, row after row, and the highest index the palette has.
+  const std::uint8_t* pixels;
+  std::uint8_t lastColor;
+  // Room for one packed row, used for each in turn.
+  png_bytep row;
+  std::size_t rowBytes;
   // The pHYs chunk's pixels per unit across and down; 0 for none.
   png_uint_32 pixelsPerUnitX;
   png_uint_32 pixelsPerUnitY;
@@ -38,6 +45,52 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Whether `data` could be added to `bytes`. No exception may pass through libpng's C code, so
+// they end here.
+bool AppendBytes(std::string& bytes, png_const_bytep data, std::size_t size) noexcept {
+  try {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  // The jump out of png_error starts here, where no handler is active and no object with a
+  // destructor lives.
+  if (!AppendBytes(*bytes, data, size)) png_error(png, "out of memory");
+}
+
+// Nothing waits to be flushed, but without this function libpng would take the string for a
+// std::FILE and flush that.
+void OnPngFlush(png_structp) {}
+
+// Packs row `y` of the picture into job.row, leftmost pixel first into the high bits of each
+// byte (without a division per pixel: packing was half the time of writing a graph).
+void PackRow(const PngJob& job, png_uint_32 y) {
+  // Local copies: the writes through `byte` might alias the fields of `job`.
+  const int bitDepth = job.bitDepth;
+  const png_uint_32 width = job.width;
+  const std::uint8_t last = job.lastColor;
+  const std::uint8_t* pixel = job.pixels + static_cast<std::size_t>(y) * width;
+  png_bytep byte = job.row;
+  // The pixels are or-ed in, so the row before must be cleared away.
+  std::fill_n(byte, job.rowBytes, png_byte{0});
+  int shift = 8 - bitDepth;
+  for (png_uint_32 x = 0; x < width; ++x, ++pixel) {
+    // An index beyond the palette shows as its last colour, as ColorOf does.
+    const std::uint8_t index = *pixel > last ? last : *pixel;
+    *byte |= static_cast<png_byte>(index << shift);
+    shift -= bitDepth;
+    if (shift < 0) {
+      shift = 8 - bitDepth;
+      ++byte;
+    }
+  }
+}
+
 bool RunPngJob(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -50,7 +103,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, job.file);
+  png_set_write_fn(png, job.bytes, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, job.width, job.height, job.bitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, job.palette, job.paletteSize);
@@ -58,7 +111,10 @@
     png_set_pHYs(png, info, job.pixelsPerUnitX, job.pixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
-  png_write_image(png, job.rows);
+  for (png_uint_32 y = 0; y < job.height; ++y) {
+    PackRow(job, y);
+    png_write_row(png, job.row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -71,17 +127,16 @@
   return 8;
 }
 
-// The pixels packed into PNG rows, with what libpng needs besides the file.
-struct PackedPicture {
+// What a PngJob needs besides the picture's pixels and the bytes it makes.
+struct PngParts {
   std::vector<png_color> palette;
-  std::vector<png_byte> packed;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> row;
   int bitDepth = 0;
   PixelAspect aspect{};
 };
 
-PackedPicture Pack(const Framebuffer& picture) {
-  PackedPicture result;
+PngParts Prepare(const Framebuffer& picture) {
+  PngParts result;
   const std::vector<Rgb>& colors = picture.palette();
   std::vector<png_color>& palette = result.palette;
   for (const Rgb& c : colors) palette.push_back({c.red, c.green, c.blue});
@@ -90,47 +145,26 @@
   result.aspect = ScreenPixelAspect(picture.width(), picture.height());
   const int perByte = 8 / bitDepth;
   const auto width = static_cast<std::size_t>(picture.width());
-  const auto height = static_cast<std::size_t>(picture.height());
   const std::size_t rowBytes =
       (width + static_cast<std::size_t>(perByte) - 1) / static_cast<std::size_t>(perByte);
-  const auto last = static_cast<std::uint8_t>(colors.size() - 1);
-
-  // Pixels packed leftmost first into the high bits of each byte (without a division per
-  // pixel: packing was half the time of writing a graph).
-  std::vector<png_byte>& packed = result.packed;
-  packed.assign(rowBytes * height, 0);
-  std::vector<png_bytep>& rows = result.rows;
-  rows.resize(height);
-  const std::uint8_t* pixel = picture.pixels().data();
-  for (std::size_t y = 0; y < height; ++y) {
-    png_bytep byte = packed.data() + y * rowBytes;
-    rows[y] = byte;
-    int shift = 8 - bitDepth;
-    for (std::size_t x = 0; x < width; ++x, ++pixel) {
-      // An index beyond the palette shows as its last colour, as ColorOf does.
-      const std::uint8_t index = *pixel > last ? last : *pixel;
-      *byte |= static_cast<png_byte>(index << shift);
-      shift -= bitDepth;
-      if (shift < 0) {
-        shift = 8 - bitDepth;
-        ++byte;
-      }
-    }
-  }
+  result.row.resize(rowBytes);
   return result;
 }
 
-PngJob JobFor(std::FILE* file, const Framebuffer& picture, PackedPicture& packed) {
-  const bool square = packed.aspect.across == packed.aspect.down;
-  return {file,
+PngJob JobFor(std::string& bytes, const Framebuffer& picture, PngParts& parts) {
+  const bool square = parts.aspect.across == parts.aspect.down;
+  return {&bytes,
           static_cast<png_uint_32>(picture.width()),
           static_cast<png_uint_32>(picture.height()),
-          packed.bitDepth,
-          packed.palette.data(),
-          static_cast<int>(packed.palette.size()),
-          packed.rows.data(),
-          square ? 0u : static_cast<png_uint_32>(packed.aspect.across),
-          square ? 0u : static_cast<png_uint_32>(packed.aspect.down),
+          parts.bitDepth,
+          parts.palette.data(),
+          static_cast<int>(parts.palette.size()),
+          picture.pixels().data(),
+          static_cast<std::uint8_t>(parts.palette.size() - 1),
+          parts.row.data(),
+          parts.row.size(),
+          square ? 0u : static_cast<png_uint_32>(parts.aspect.across),
+          square ? 0u : static_cast<png_uint_32>(parts.aspect.down),
           {}};
 }
 
@@ -141,20 +175,14 @@
 
 // The PNG in memory; empty, with `message` set, when it cannot be made.
 std::string Encode(const Framebuffer& picture, std::string& message) {
-  PackedPicture packed = Pack(picture);
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = ::open_memstream(&buffer, &size);
-  if (memory == nullptr) {
-    message = "out of memory";
+  PngParts parts = Prepare(picture);
+  std::string bytes;
+  PngJob job = JobFor(bytes, picture, parts);
+  if (!RunPngJob(job)) {
+    // `bytes` may hold the beginning of a PNG, which is of no use to anyone.
+    message = job.message;
     return {};
   }
-  PngJob job = JobFor(memory, picture, packed);
-  const bool written = RunPngJob(job);
-  std::fclose(memory);
-  std::string bytes = written ? std::string(buffer, size) : std::string();
-  std::free(buffer);
-  if (!written) message = job.message;
   return bytes;
 }
 
